The real-to-text table test can pass when the conversion is wrong. Every row converts into the same character array, which is never reset, so a character that `Str_Real` counts but does not write is read from an earlier row's text and may happen to match. A returned length above `RealTextCapacity`, or a write just behind that room, is not reported as such either. Each row should be judged only by what its own conversion writes, within the documented room, including a text that fills the room completely. A failure should say which row it belongs to.

The test declares one `out` array of `RealTextCapacity` characters ahead of the loop and passes it to `Str_Real` for every row of the table. It then builds a `std::string` from that array and the returned length, and compares this string with the expected text. Nothing resets the array between rows. The comparison therefore sees whatever lies in the first characters of `out`, whether the current call put it there or an earlier one did.

Two neighbouring rows show how this hides a fault. The row for 0.001234 with 5 decimals expects "0.00123", and the next row, 0.000999 with 3 decimals, expects "0.001". Suppose the second call returned 5 but wrote nothing. The array would still start with "0.00123", its first five characters are "0.001", and the row would pass. If each conversion starts from an area filled with `#`, the same fault yields "#####" and the row fails. If only the last digit were missing, the result would be "0.00#", which points straight at the unwritten position.

The returned length has a similar weakness. `Str_Real` promises at most `RealTextCapacity` characters, which is 255, but the loop gives the length to the string constructor unchecked. A wrong result of 300 would make the test read past its own array, and what happens then is undefined instead of being a clear failure. With the new helper `TextOf`, 300 fails an explicit check against 255, and only the first 255 characters go into the string that is compared.

I considered simply clearing `out` at the top of the loop body. That would cure the leftovers, but the array ends exactly where the permitted room ends, so a write just behind it would still land in memory that the test does not check. I prefer a helper with a local area that is 16 characters longer than the room. It fills the whole area, converts, and then requires the extra characters to be unchanged. This catches a write close behind the room. One that lands further away can still escape, and I accept that for a plain unit test.

The fill character must not occur in any correct text. The texts consist of digits, a sign, a point, spaces and the letters of "Inf" and "NaN", so `#` is safe. I do not check the characters between the returned length and the end of the room. The header gives the function room for `RealTextCapacity` characters and does not say that the unused part stays untouched, so a check there would demand more than the contract does.

The guard is of most use when a text reaches the end of the room. The row for 1e300 expects 237 characters, and it is probably the longest so far, so I want one that fills all 255. The contract settles the result: a width of 255 asks for at least 255 characters, and no text is longer than 255. The value 50.0 with 1 decimal therefore gives 251 spaces followed by "50.0". I write both the width and the padding in terms of `RealTextCapacity`, so the row follows the constant.

Failures can now come from inside the helper, where the row is unknown, so the loop has to supply that context. The value alone is not enough, because rows can share a value and differ in decimals or width, as a wide 50.0 row may well do with a narrow one. I use `SCOPED_TRACE` with the row's index, value, decimals and width. It applies to the helper's checks as well as to the text comparison, so the comparison no longer needs its own message.

The helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. I therefore use the `EXPECT_` forms and limit the length with `std::min`, so the remaining checks and rows still run after a failure. The existing expected texts stay as they are, and `Str_Real` still receives the same width, decimals, value and type for each of those rows. The fill, the guard check and the limit come from the standard library, which calls for `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 /// The progress value as the normalizer computes it: quotient first, then times 100.
 static long double Percent(int64_t position, int64_t size) {
   return static_cast<long double>(position) / static_cast<long double>(size) * 100.0L;
+}
+
+/// Fills the output area before each conversion; no text of a real number contains it.
+constexpr char Untouched = '#';
+/// Characters behind the text's room that a conversion must leave alone.
+constexpr std::size_t GuardLength = 16;
+
+/// The text of value, converted into a fresh area: a character that is counted but not written
+/// shows as Untouched instead of as a leftover of an earlier text. Also checks that the length
+/// stays within the text's room and that the guard behind the room is intact.
+static std::string TextOf(int32_t width, int32_t decimals, long double value) {
+  char out[RealTextCapacity + GuardLength];
+  std::fill(std::begin(out), std::end(out), Untouched);
+  const std::size_t length = Str_Real(width, decimals, value, RealTypeExtended, out);
+  EXPECT_LE(length, RealTextCapacity) << "the returned length exceeds the text's room";
+  EXPECT_TRUE(std::all_of(out + RealTextCapacity, std::end(out),
+                          [](char c) { return c == Untouched; }))
+      << "characters behind the text's room were written";
+  return std::string(out, std::min(length, RealTextCapacity));
 }
 
 TEST(RealText, ExactTextsInEightyBitArithmetic) {
@@ -51,6 +73,8 @@
       {3.14159265L, "3.14159", 5, 0},
       {0.4L, "0", 0, 0},
       {0.0L, "   0.000", 3, 8},
+      // Fills the text's room to its last character.
+      {50.0L, std::string(RealTextCapacity - 4, ' ') + "50.0", 1, RealTextCapacity},
       {0.001234L, "0.00123", 5, 0},
       {0.000999L, "0.001", 3, 0},
       {0.0004L, "0.000", 3, 0},
@@ -65,7 +89,10 @@
       {0x1p63L, "9223372036854775800.00", 2, 0},
       {1e300L, "1" + std::string(236, '0'), 0, 0},  // never written by the tool: cut at the text's capacity
   };
-  char out[RealTextCapacity];
-  for (const auto& [value, text, decimals, width] : table)
-    EXPECT_EQ(std::string(out, Str_Real(width, decimals, value, RealTypeExtended, out)), text) << value;
+  for (const auto& row : table) {
+    const auto& [value, text, decimals, width] = row;
+    SCOPED_TRACE(testing::Message() << "row " << (&row - table) << ": value " << value
+                                    << ", decimals " << decimals << ", width " << width);
+    EXPECT_EQ(TextOf(width, decimals, value), text);
+  }
 }
